The import text tests leave several boundaries of report reading unchecked: where two-digit years change century, dates that carry across a year end, account paths that are only partly numbered, lone ampersands, amounts that lie exactly on a rounding half or at the limit of the range, leap-year Februaries, balance sheets dated in mid-year, and a monthly total that is too large. The comment on the XML entities also states their order wrongly. Please pin these cases to the documented behaviour and correct that comment, so that a slip at an edge fails a test instead of silently changing imported figures. Program behaviour must stay as it is.

These tests guard the helpers that turn report text into dates, names and money. A mistake there does not crash anything. It puts a plausible but wrong figure into a plan, so the boundaries deserve explicit checks. What I find is that several present cases sit comfortably inside a range where the rule changes only at its edge.

The date table shows this best. Its two-digit years are 03, 04, 99 and 29. The documented rule is that 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. With the present cases, a reader that switched century at 50 would still pass, because 29 gives 2029 and 99 gives 1999 either way. The title "DEC 31, 30" must give 1930-12-31, and a switch at 50 would give 2030 there. Together with the existing 29, that one case fixes the switch exactly. Writing the month in capitals also exercises the promise that month names are read in any case.

Carrying has a similar gap. The table rolls February 30, 2004 into March and June 0 back into May, and both stay inside one year. Only the unknown month Xyz moves the year. I want a day that runs on from December and a day 0 in January, so that the year has to move because of the day: "Dec 32, 03" gives 2004-01-01 and "Jan 0, 04" gives 2003-12-31. "Xyz 31, 00" goes back from 2000 to 1999, across the century. "Feb 29, 00" and "Feb 29, 03" separate a leap year from a common one, since the first stands as written and the second becomes March 1.

For account paths, the nearby cases cover a repeated separator, a trailing empty segment and an empty path. Real charts of accounts may number a parent and not its child, or the other way round, so I add both mixtures, each expected to end as Sales:Retail. An empty segment in the middle has to survive just as the trailing one does. The helper is documented to cut at a dot with a blank on each side, so a dot without blanks and a plain hyphen must leave the text whole. Otherwise an account whose own name contains such a character would lose part of it.

I leave out a path that begins with a colon. The documentation speaks of keeping what follows the separator in each part, but it does not say what happens to an empty first part, and the existing cases do not settle it either. A test should not invent a promise, so that input is a question for whoever next changes the helper.

The XML comment is the one place where the present text is actually wrong. It says that &amp; is undone before the other entities. The documented order is &apos;, then &amp;, then &lt;, &gt; and &quot;. The difference is observable: by the comment's account, "&amp;apos;" would end as a bare apostrophe, while by the documented order it ends as "&apos;", because the turn of &apos; has passed by the time the ampersand appears. I rewrite the comment and pin that input. I also pin "&amp;gt;&amp;quot;", whose two entities come later in the order and therefore are both undone.

The same loop gets two pieces of text that only resemble entities: "R & D" and "&lt" without its semicolon. Both must come back unchanged. Customers do use ampersands in account names, so a reader that swallowed a stray one would stop names from matching between reports. Because the loop checks the argument as well as the returned text, the new inputs get both checks at no extra cost.

Account type names need only a little. The empty name already gives 0, but a name made of blanks reaches that result by way of trimming, so I state it separately. "Expens" and "NotExpense" must also give 0, which rules out matching by prefix or by suffix. " OTHEREXPENSE " combines trimming and case on a name whose code, 17, is already checked right above. I do not add the remaining type names, because their spelling in the package is not something that I should guess in a test about edges.

Amounts are where precision matters most. Halves are documented to round to even, so "1.00005" gives 1.0000 while "1.00015" gives 1.0002. A reader that rounded halves away from zero would give 1.0001 for the first, and the check would catch it. "1.000051" lies just above the half and must go up to 1.0001, and a negative half checks that the sign does not alter the rule. At the range limit, the present check uses twenty nines, which is far beyond it. Currency holds a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. I expect that text to be read exactly, and 922337203685477.5808 to throw Error. The negative side reaches one ten-thousandth further, so the first negative amount that cannot fit ends in 5809.

Text without a leading number should be zero in both readers. A currency sign, an opening parenthesis and blanks alone all qualify, because none of them puts a number at the front. Grouped digits are the more surprising input: "1,234.50" gives 1, since reading stops at the comma. I write that down deliberately, because somebody could otherwise take it for a bug in the helper and change what every import returns. Whether grouping should be supported is a separate decision.

In the month rows, the present February check uses 2003, where the 28th completes the month. A helper that always took 28 as February's length would pass it. With twelve months from March 2003, a balance sheet of February 28, 2004 leaves the last month incomplete, so it takes 11, and one of February 29 keeps its 12. The pair fails for a fixed length of 28.

The surrounding checks also have the balance sheet near the end of the period or outside it, so I add one in the middle. For a year from April 2002 and a balance sheet of September 15, April to August are complete. The first five months keep 1 to 5, the other seven take 5, and the sum is 15 + 35 = 50. A balance sheet of December 31, 2002 completes nine months, so January to March of the next year take 9. That checks a last complete month at a year end.

Finally, SumRowMonths is documented to throw Error when the total does not fit. One month that holds the largest amount must still sum to itself, and a further ten-thousandth in month 12 must throw. For this I need std::numeric_limits, hence the include of limits. I considered a single large test for all of these inputs, but I prefer to keep each next to the rule that it sharpens and to open a new test only where the subject differs. No existing check is loosened. Each expectation rests on the documented contracts and the cases beside it, and the helpers themselves need no change.

@@ -9,6 +9,8 @@
 #include "model/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace cindral {
 namespace {
@@ -28,7 +30,14 @@
     for (const Case& c :
          {Case{"Dec 31, 03", {2003, 12, 31}}, Case{"Jan 5, 04", {2004, 1, 5}}, Case{"Mar 31, 99", {1999, 3, 31}},
           Case{"Xyz 10, 03", {2002, 12, 10}}, Case{"December 31, 2003", {2003, 11, 30}},
-          Case{"feb 30, 04", {2004, 3, 1}}, Case{"Jun 0, 29", {2029, 5, 31}}, Case{"", kToday}, Case{"x", kToday}}) {
+          Case{"feb 30, 04", {2004, 3, 1}}, Case{"Jun 0, 29", {2029, 5, 31}}, Case{"", kToday}, Case{"x", kToday},
+          // 30 is the first year of the 1900s and 00 the first of the 2000s.
+          Case{"DEC 31, 30", {1930, 12, 31}}, Case{"Dec 31, 00", {2000, 12, 31}},
+          // February 29 stands in the leap year 2000 and runs on into March in 2003.
+          Case{"Feb 29, 00", {2000, 2, 29}}, Case{"Feb 29, 03", {2003, 3, 1}}, Case{"Apr 31, 03", {2003, 5, 1}},
+          // Carrying crosses the end of the year in both directions.
+          Case{"Dec 32, 03", {2004, 1, 1}}, Case{"Jan 0, 04", {2003, 12, 31}},
+          Case{"Xyz 31, 00", {1999, 12, 31}}}) {
         SCOPED_TRACE(c.text);
         const CalendarDate d = ParseReportDate(c.text, kToday);
         EXPECT_EQ(d.Year, c.expected.Year);
@@ -46,16 +55,29 @@
     EXPECT_EQ(CleanAccountPath("1 \xC2\xB7 2 \xC2\xB7 3"), "2 \xC2\xB7 3");
     EXPECT_EQ(CleanAccountPath("a:"), "a:");
     EXPECT_EQ(CleanAccountPath(""), "");
+    // Only some segments may carry a number, and an empty segment in the middle stays.
+    EXPECT_EQ(CleanAccountPath("4000 \xC2\xB7 Sales:Retail"), "Sales:Retail");
+    EXPECT_EQ(CleanAccountPath("Sales:4010 \xC2\xB7 Retail"), "Sales:Retail");
+    EXPECT_EQ(CleanAccountPath("4000 \xC2\xB7 Sales::Retail"), "Sales::Retail");
+    // The separator is the dot between two blanks; a bare dot or a hyphen belongs to the name.
+    EXPECT_EQ(CleanAccountPath("4000\xC2\xB7Sales"), "4000\xC2\xB7Sales");
+    EXPECT_EQ(CleanAccountPath("4000 - Sales"), "4000 - Sales");
 }
 
 TEST(ImportText, UnescapeXmlTextUndoesTheEntitiesOnceMoreInOrder) {
-    // &amp; is undone before the other entities and only once, so &amp;lt; ends as < but &amp;amp;
-    // ends as &amp;. Entity names match only in their case, so &AMP; is kept.
+    // The entities are undone in turn, &apos; first and &amp; second, each only once. So &amp;lt;
+    // ends as < but &amp;amp; ends as &amp;, and &amp;apos; ends as &apos; because the turn of
+    // &apos; has passed. Entity names match only in their case, so &AMP; is kept, and so are a
+    // lone ampersand and an entity without its semicolon.
     for (const auto& [in, out] : {std::pair<std::string, std::string>{"&amp;lt;", "<"},
                                   {"A&amp;B", "A&B"},
                                   {"&apos;x&apos; &quot;y&quot; &gt;", "'x' \"y\" >"},
                                   {"&AMP;", "&AMP;"},
-                                  {"&amp;amp;", "&amp;"}}) {
+                                  {"&amp;amp;", "&amp;"},
+                                  {"&amp;apos;", "&apos;"},
+                                  {"&amp;gt;&amp;quot;", ">\""},
+                                  {"R & D", "R & D"},
+                                  {"&lt", "&lt"}}) {
         std::string text = in;
         EXPECT_EQ(UnescapeXmlText(text), out);
         EXPECT_EQ(text, out);  // the argument is rewritten too
@@ -70,6 +92,11 @@
     EXPECT_EQ(AccountTypeFromPackageName("checkingbank"), 1);
     EXPECT_EQ(AccountTypeFromPackageName("OtherExpense"), 17);
     EXPECT_EQ(AccountTypeFromPackageName(""), 0);
+    // Blanks alone trim to the empty name, and neither the start nor the end of a name is enough.
+    EXPECT_EQ(AccountTypeFromPackageName("   "), 0);
+    EXPECT_EQ(AccountTypeFromPackageName("Expens"), 0);
+    EXPECT_EQ(AccountTypeFromPackageName("NotExpense"), 0);
+    EXPECT_EQ(AccountTypeFromPackageName(" OTHEREXPENSE "), 17);
 }
 
 TEST(ImportText, LeadingNumbersStopAtTheFirstOtherCharacter) {
@@ -83,6 +110,30 @@
     EXPECT_EQ(LeadingAmount("").ToString(), "0.0000");
     // Twenty nines exceed the amount range, which throws Error.
     EXPECT_THROW(LeadingAmount("99999999999999999999"), Error);
+    // The largest amount is read exactly; the next ten-thousandth does not fit. The negative side
+    // reaches one ten-thousandth further.
+    EXPECT_EQ(LeadingAmount("922337203685477.5807").ToString(), "922337203685477.5807");
+    EXPECT_THROW(LeadingAmount("922337203685477.5808"), Error);
+    EXPECT_THROW(LeadingAmount("-922337203685477.5809"), Error);
+}
+
+TEST(ImportText, LeadingAmountRoundsHalvesToEven) {
+    EXPECT_EQ(LeadingAmount("1.00005").ToString(), "1.0000");
+    EXPECT_EQ(LeadingAmount("1.00015").ToString(), "1.0002");
+    EXPECT_EQ(LeadingAmount("-1.00015").ToString(), "-1.0002");
+    // Just above the half it rounds up.
+    EXPECT_EQ(LeadingAmount("1.000051").ToString(), "1.0001");
+}
+
+TEST(ImportText, LeadingNumbersAreZeroWhenTheTextStartsWithSomethingElse) {
+    for (const char* text : {"$12", "(12.50)", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LeadingValue(text), 0.0);
+        EXPECT_EQ(LeadingAmount(text).ToString(), "0.0000");
+    }
+    // A grouping comma ends the number like any other character.
+    EXPECT_EQ(LeadingValue("1,234.50"), 1.0);
+    EXPECT_EQ(LeadingAmount("1,234.50").ToString(), "1.0000");
 }
 
 // Months hold 1 to 12 and the total 99, which matches no sum, so each check shows which months and
@@ -125,9 +176,42 @@
     FillFutureMonths(row, {2002, 3, 1}, {2003, 2, 28});
     EXPECT_EQ(row.Month[11], Currency::FromWhole(12));
     row = Numbered();
+    // In the leap year 2004 the 28th does not complete February, the 29th does.
+    FillFutureMonths(row, {2003, 3, 1}, {2004, 2, 28});
+    EXPECT_EQ(row.Month[11], Currency::FromWhole(11));
+    row = Numbered();
+    FillFutureMonths(row, {2003, 3, 1}, {2004, 2, 29});
+    EXPECT_EQ(row.Month[11], Currency::FromWhole(12));
+    row = Numbered();
     FillFutureMonths(row, {2002, 4, 1}, {2003, 3, 30});
     EXPECT_EQ(row.Month[11], Currency::FromWhole(11));
 }
 
+TEST(ImportText, FillFutureMonthsFromTheMiddleOfThePeriod) {
+    HistoryRow row = Numbered();
+    // Mid-September completes April to August: five months stay and the other seven take 5.
+    FillFutureMonths(row, {2002, 4, 1}, {2002, 9, 15});
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(row.Month[i], Currency::FromWhole(i < 5 ? static_cast<std::int64_t>(i) + 1 : 5)) << i;
+    }
+    // 1 + 2 + 3 + 4 + 5 = 15 and 7 * 5 = 35.
+    SumRowMonths(row);
+    EXPECT_EQ(row.Total, Currency::FromWhole(50));
+
+    row = Numbered();
+    // December 31 completes nine months, so January to March of the next year take 9.
+    FillFutureMonths(row, {2002, 4, 1}, {2002, 12, 31});
+    for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(row.Month[i], Currency::FromWhole(9)) << i;
+}
+
+TEST(ImportText, SumRowMonthsThrowsWhenTheTotalDoesNotFit) {
+    HistoryRow row;
+    row.Month[0] = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    SumRowMonths(row);
+    EXPECT_EQ(row.Total, row.Month[0]);
+    row.Month[11] = Currency::FromRaw(1);
+    EXPECT_THROW(SumRowMonths(row), Error);
+}
+
 }  // namespace
 }  // namespace cindral
